The navigator's press test starts every press on row 1, so the only click that moves is one on next. Clicks on previous, first and last that should move are untested there, as are next and last being disabled on the last row. Cover those cases, plus a release over a different button. Also check that a press reports a row change exactly when the row moves.

The loop calls DataNavigatorGoTo(nav_, 1) before each press, so every case in the table begins on the first row. From there the cases press at x 180, which is next, at x 20, which is first and disabled, and at x 100, the caption. No case expects kNavigatorFirst, kNavigatorPrevious or kNavigatorLast as the pressed button. If the release were wired to the wrong move for one of those three buttons, this test would still pass.

The event check is narrow as well. It runs only when the expected text is "2 Bob", and it compares g_events.back() with "row 2". Nothing empties g_events between the positioning move and the press, so the last entry may come from DataNavigatorGoTo rather than from the click. That does little harm when all cases start on row 1, but it matters once they start elsewhere. The present check also says nothing about a press that leaves the row alone.

I give each case its own starting row, in a field named from, and keep the six existing cases with from set to 1. This fits the table better than a second test, because the press, the release and the checks after them are the same for all buttons. Previous and first both start on row 3, since from row 2 they would both land on row 1 and could not be told apart. I clear g_events right after the positioning move, so whatever the list holds afterwards belongs to the press. If the row differs from from, the last event must name the new row, and the list is asserted to be non-empty before back() is called. If the row is the same, no entry may start with "row ". I do not require an empty list there, because the refused click on next still records "next" through its handler.

Take a press and release at x 40. Under the present loop it could only start on row 1, where previous is disabled, so it would show "1 Ann" with kNavigatorNone. With from set to 3, the same press expects kNavigatorPrevious, "2 Bob" and a last event of "row 2". A click at x 200 from row 1 expects kNavigatorLast, "3 Cy" and "row 3", whereas the present event check would skip that result because the text is not "2 Bob".

The other cases concern presses that must not move. On row 3, next and last are disabled, so the pressed code stays kNavigatorNone and the text stays "3 Cy"; previous gets the matching case on row 1. Pressing next and releasing at x 200 expects kNavigatorNext after the press but still "1 Ann", because that release is over last. The x values 40 and 200 rely on the buttons being 20 wide at both ends of the control, which I still have to check against the control's bounds. I also expect every move to report its row, since the navigator tells its listener about every step.

@@ -259,22 +259,31 @@
   SetControlHandler(nav_, kDataNavigator, 5, reinterpret_cast<void*>(&OnRowChanged));
   struct Row {
     bool enabled;
+    int32_t from;  // the row the press starts on
     int32_t downX, upX;
     bool refuse;
     int32_t pressed;  // right after the press
     const char* where;
     const char* why;
   } rows[] = {
-      {true, 180, 180, false, kNavigatorNext, "2 Bob", "a click on next moves"},
-      {true, 180, 100, false, kNavigatorNext, "1 Ann", "released outside: no move"},
-      {true, 20, 20, false, kNavigatorNone, "1 Ann", "first is disabled on the first row"},
-      {true, 100, 100, false, kNavigatorNone, "1 Ann", "the caption is no button"},
-      {false, 180, 180, false, kNavigatorNone, "1 Ann", "a disabled navigator takes no press"},
-      {true, 180, 180, true, kNavigatorNext, "1 Ann", "a handler answering true keeps the row"},
+      {true, 1, 180, 180, false, kNavigatorNext, "2 Bob", "a click on next moves"},
+      {true, 3, 40, 40, false, kNavigatorPrevious, "2 Bob", "a click on previous moves back one row"},
+      {true, 3, 20, 20, false, kNavigatorFirst, "1 Ann", "a click on first goes to the first row"},
+      {true, 1, 200, 200, false, kNavigatorLast, "3 Cy", "a click on last goes to the last row"},
+      {true, 1, 180, 100, false, kNavigatorNext, "1 Ann", "released outside: no move"},
+      {true, 1, 180, 200, false, kNavigatorNext, "1 Ann", "released over another button: no move"},
+      {true, 1, 20, 20, false, kNavigatorNone, "1 Ann", "first is disabled on the first row"},
+      {true, 1, 40, 40, false, kNavigatorNone, "1 Ann", "previous is disabled on the first row"},
+      {true, 3, 180, 180, false, kNavigatorNone, "3 Cy", "next is disabled on the last row"},
+      {true, 3, 200, 200, false, kNavigatorNone, "3 Cy", "last is disabled on the last row"},
+      {true, 1, 100, 100, false, kNavigatorNone, "1 Ann", "the caption is no button"},
+      {false, 1, 180, 180, false, kNavigatorNone, "1 Ann", "a disabled navigator takes no press"},
+      {true, 1, 180, 180, true, kNavigatorNext, "1 Ann", "a handler answering true keeps the row"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
-    DataNavigatorGoTo(nav_, 1);
+    DataNavigatorGoTo(nav_, r.from);
+    g_events.clear();
     g_refuseNext = r.refuse;
     DataNavigatorPeer* p = Peer();
     p->EnabledSet(r.enabled, false);
@@ -283,9 +292,12 @@
     EXPECT_FALSE(p->MouseUpAt(r.upX, 15));
     EXPECT_EQ(p->pressed, kNavigatorNone);
     EXPECT_EQ(Where(), r.where);
-    // The event counts rows from 1.
-    if (std::string(r.where) == "2 Bob") {
-      EXPECT_EQ(g_events.back(), "row 2");
+    // The event counts rows from 1; a press that keeps the row sends none.
+    if (DataNavigatorRow(nav_) != r.from) {
+      ASSERT_FALSE(g_events.empty());
+      EXPECT_EQ(g_events.back(), "row " + std::to_string(DataNavigatorRow(nav_)));
+    } else {
+      for (const std::string& e : g_events) EXPECT_NE(e.substr(0, 4), "row ") << e;
     }
     p->EnabledSet(true, false);
   }
